The tree walks in the move generation tests compare the generators only with one another. Those generators share most of their rules, so a move that is missing from all of them, or wrongly produced by all of them, passes unnoticed at that node. The walks should also hold the captures and quiet moves of each node, castling included, against a separate and deliberately simple statement of the rules. The castling table should get the same check, and so should a new position that tempts pawns to wrap around the board edge. A failure should name the moves concerned.

The walk in compareGenerators looks stricter than it is. Outside check it asserts EXPECT_EQ(full, all), where full is the capture stage followed by the quiet stage and all is the output of the full generator. That comparison proves that the two agree on moves and order. It does not prove that either of them is right.

The agreement is weak evidence because the sources are related. As I know the program, the full generator and the staged ones are built from the same templates in generators.h, with the same pawn masks and the same castling test. A wrong mask there changes both lists in the same way, and the assertion still holds.

The legal list does not help either. legal is legalOnly(board, full), so it can only drop moves that full already contains. A move missing from full is also missing from legal, and the walk never follows it. A surplus move that happens to leave the king safe survives the filter and is walked like any other.

Castling is the sharpest case. A king that castles across an attacked square ends on a safe square, so a filter that looks only at the final position accepts the move. A castling move that is wrongly withheld leaves nothing to filter at all. The castling table pins both wings for its own positions, but the positions inside the trees have no such spelled-out answer.

What the walk needs is a second opinion that does not go through those templates. I write one that reads the mailbox and moves by files and ranks. stepTo refuses a step that leaves the board, so no edge masks are needed. Knights and kings take one step, and sliders repeat theirs until they meet a piece. It is slow and plain, which is what a reference should be.

I considered asking isPseudoLegal about every combination of from and to instead. That would be shorter, but it would test one piece of engine code against another, and I would have to check how much that function shares with the generators. I also considered relying on perft counts. A count shows that something is wrong somewhere below a root, whereas a comparison at the node names the move.

The pawn rules need the most care. A push to the last rank has to give four promotions, and so does a capture there, so both go through the same small lambda. The double push is tried only from the pawn's starting rank and only when the square in front is empty, and it carries MOVE_DOUBLE_PUSH. En passant requires the file in board.enPassant, the right rank for the capturing pawn, and an enemy pawn beside it. That last condition matters because the generators also refuse a made-up en passant file.

For castling, the reference lifts the king and the rook off the occupancy and then asks two questions. The span from the lowest to the highest of the four start and destination squares must be empty, and no square on the king's way may be attacked. A single span is enough because the king's way and the rook's way always meet, in Chess960 too. Lifting the rook exposes a slider hidden behind it. Lifting the king as well cannot forbid anything extra: a slider that reaches the path only through the king's start square already attacks that square, and castling is refused for that reason.

The comparison uses multisets, because the reference walks the board in a different order from the generators and their order is asserted elsewhere. A multiset still notices a move produced twice. I take the difference in both directions and turn it into text, so the message lists the missing moves and the surplus moves separately. If a word differs only in the double push flag, the same text appears in both lists, which is itself a useful hint.

Take the position 4k3/8/8/8/p7/P6p/7P/N3K2N with White to move. The pawn on h2 is square 15, and nine squares further on is a4, square 24, which holds a black pawn. If the edge mask for that diagonal were lost, both full and all would contain h2xa4, and EXPECT_EQ(full, all) would pass. With the reference, stepTo stops at file 8 and the surplus list holds h2xa4, so the node fails.

For the opposite fault, take r3k2r/8/8/8/8/8/8/R3K2R with White to move and all rights. If the shared castling code withheld the king-side move, the walk's comparisons of the lists would still agree with each other. The reference looks at e1 to h1 with the king and rook lifted, finds it empty, finds e1, f1 and g1 unattacked, and reports O-O as missing.

That first position deserves a test of its own, because it works for both colours. The white pawn on a3 plus seven gives h3, and the black pawns on a4 and h3 reach h2 and a3 by minus nine and minus seven. All four pawns are blocked and none has a real capture. White should therefore have nine moves, from the knights and the king, and Black five king moves. Spelling these out also checks the reference against a list that a person can verify, not just against the generators.

The castling table gets the same comparison after its two wing assertions. Its expected values come from a person, so when a row passes them and also matches the reference, the reference's castling rule is confirmed for that row. This covers the Chess960 rows and the ones where the rook hides an attacker. SCOPED_TRACE adds the FEN, since the helper does not know which row it is in.

The helper generates both stages again rather than taking full as an argument. That repeats some work at every node, but it lets the table and the new test call it with just the board. The walks will take longer, and I have not measured by how much; the two make and unmake passes through legalOnly probably remain a large share of the cost. The includes gain iterator for back_inserter and board/castling.h for the destination squares, and the comments that describe the walks have to mention the reference.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "board/castling.h"
 #include "board/movetext.h"
 #include "board_fixtures.h"
 #include "movegen/generators.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // Checks move generation in two ways: small positions whose exact move list is spelled out as
-// text, and walks of game trees in which the generators are held against each other. Generators
+// text, and walks of game trees in which the generators are held against each other and against a
+// plain reference that reads the mailbox and steps from square to square. Generators
 // that share the board-and-list signature run through one pointer type, and the helpers turn their
 // output into move words, texts, legal lists or sets. Comparing vectors asserts the order as well
 // as the moves; comparing multisets asserts the moves and how often each occurs. Legality in the
@@ -70,6 +73,108 @@
 // that has it once.
 std::multiset<ChessMove> asSet(const std::vector<ChessMove> &moves) {
     return std::multiset<ChessMove>(moves.begin(), moves.end());
+}
+
+// The reference for pseudo-legal moves shares no code with the generators: it steps by files and
+// ranks, so it needs neither attack tables nor masks for the board edge.
+// Steps are {files, ranks}; the first four of LINE_STEPS run straight, the others diagonally.
+const int KNIGHT_STEPS[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+const int LINE_STEPS[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+// False, with `to` left alone, when the step leaves the board.
+bool stepTo(int from, int files, int ranks, int &to) {
+    const int file = fileOf(from) + files, rank = rankOf(from) + ranks;
+    if (file < 0 || file > 7 || rank < 0 || rank > 7) return false;
+    to = makeSquare(file, rank);
+    return true;
+}
+
+bool enemyOn(const ChessBoard &board, int sq) {
+    return board.mailbox[sq] != EMPTY && board.colourOn(sq) != (int)board.side;
+}
+
+void addReferencePieceMoves(const ChessBoard &board, int from, int piece, std::vector<ChessMove> &moves) {
+    const bool slides = piece == BISHOP || piece == ROOK || piece == QUEEN;
+    for (int i = piece == BISHOP ? 4 : 0; i < (piece == ROOK ? 4 : 8); i++) {
+        const int *step = piece == KNIGHT ? KNIGHT_STEPS[i] : LINE_STEPS[i];
+        int to = from;
+        while (stepTo(to, step[0], step[1], to)) {
+            const int captured = board.mailbox[to];
+            if (captured == EMPTY || enemyOn(board, to)) moves.push_back(makeMoveWord(from, to, piece, captured));
+            if (captured != EMPTY || !slides) break;
+        }
+    }
+}
+
+void addReferencePawnMoves(const ChessBoard &board, int from, std::vector<ChessMove> &moves) {
+    const bool white = board.side == WHITE;
+    const int forward = white ? 1 : -1;
+    auto add = [&](int to, int captured) {
+        if (rankOf(to) != (white ? 7 : 0)) {
+            moves.push_back(makeMoveWord(from, to, PAWN, captured));
+            return;
+        }
+        for (int promotion : {QUEEN, ROOK, KNIGHT, BISHOP})
+            moves.push_back(makeMoveWord(from, to, PAWN, captured, promotion));
+    };
+    int to = from;
+    if (stepTo(from, 0, forward, to) && board.mailbox[to] == EMPTY) {
+        add(to, EMPTY);
+        if (rankOf(from) == (white ? 1 : 6) && stepTo(to, 0, forward, to) && board.mailbox[to] == EMPTY)
+            moves.push_back(makeMoveWord(from, to, PAWN, EMPTY, EMPTY, MOVE_DOUBLE_PUSH));
+    }
+    for (int files : {-1, 1}) {
+        if (!stepTo(from, files, forward, to)) continue;
+        // The pawn taken en passant stands beside the capturing one.
+        const int beside = makeSquare(fileOf(to), rankOf(from));
+        if (enemyOn(board, to))
+            add(to, board.mailbox[to]);
+        else if (board.mailbox[to] == EMPTY && board.enPassant == fileOf(to) + 1 &&
+                 rankOf(from) == (white ? 4 : 3) && board.mailbox[beside] == PAWN && enemyOn(board, beside))
+            moves.push_back(makeMoveWord(from, to, PAWN, PAWN, EMPTY, MOVE_EN_PASSANT));
+    }
+}
+
+// With king and rook lifted off the board, every square either of them touches must be empty and
+// no square on the king's way attacked.
+void addReferenceCastling(const ChessBoard &board, std::vector<ChessMove> &moves) {
+    const int king = board.kingStartSquare[board.side];
+    for (bool queenSide : {false, true}) {
+        if (!(board.castling & castleRight(board.side, queenSide))) continue;
+        const int rook = board.castleRookSquare[castleIndex(board.side, queenSide)];
+        const int kingTo = kingCastleTarget[board.side][queenSide], rookTo = rookCastleTarget[board.side][queenSide];
+        const Bitboard others = board.occupied & ~squares({king, rook});
+        bool allowed = true;
+        for (int sq = std::min({king, rook, kingTo, rookTo}); sq <= std::max({king, rook, kingTo, rookTo}); sq++)
+            if (others & squareSet(sq)) allowed = false;
+        for (int sq = std::min(king, kingTo); sq <= std::max(king, kingTo); sq++)
+            if (board.isSquareAttackedWith(sq, board.opponent, others)) allowed = false;
+        if (allowed) moves.push_back(makeMoveWord(king, rook, KING, EMPTY, EMPTY, MOVE_CASTLE));
+    }
+}
+
+std::vector<std::string> onlyInFirst(const std::multiset<ChessMove> &first, const std::multiset<ChessMove> &second) {
+    std::vector<ChessMove> moves;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(moves));
+    return texts(moves);
+}
+
+// Holds captures and quiet moves together against the reference; a failure names the moves.
+void expectReferenceMoves(const ChessBoard &board) {
+    std::vector<ChessMove> reference;
+    for (int from = A1; from <= H8; from++) {
+        const int piece = board.mailbox[from];
+        if (piece == EMPTY || enemyOn(board, from)) continue;
+        if (piece == PAWN)
+            addReferencePawnMoves(board, from, reference);
+        else
+            addReferencePieceMoves(board, from, piece, reference);
+    }
+    addReferenceCastling(board, reference);
+    std::multiset<ChessMove> expected = asSet(reference), staged = asSet(generate(board, generateCaptures));
+    for (ChessMove move : generate(board, generateQuietMoves)) staged.insert(move);
+    EXPECT_EQ(std::vector<std::string>(), onlyInFirst(expected, staged)) << "moves not generated";
+    EXPECT_EQ(std::vector<std::string>(), onlyInFirst(staged, expected)) << "moves generated wrongly";
 }
 
 class MoveGenTest : public BoardTest {};
@@ -176,8 +281,8 @@
 }
 
 // Walks the trees of the test positions and checks, at every node, the staged
-// generators against the full generator, and what a sink is handed against
-// the full generator's list.
+// generators against the full generator and the reference, and what a sink is
+// handed against the full generator's list.
 void compareGenerators(ChessBoard &board, int depth) {
     const bool inCheck = board.inCheck();
     ChessMoveList list;
@@ -198,6 +303,8 @@
     if (!inCheck) {
         EXPECT_EQ(full, all);
     }
+    // The generators share their rules, so their agreement alone would not show a common fault.
+    expectReferenceMoves(board);
     std::vector<ChessMove> legal = legalOnly(board, full);
 
     ChessMoveList legalList;
@@ -298,6 +405,24 @@
         compareGenerators(board, 3);
         if (HasFailure()) FAIL() << fen;
     }
+}
+
+TEST_F(MoveGenTest, PawnCapturesDoNotWrapAroundTheBoardEdge) {
+    ChessBoard board;
+    // All four pawns are blocked, and counting seven or nine squares on from each reaches an enemy
+    // pawn across the edge: a3 to h3 and h2 to a4 for White, a4 to h2 and h3 to a3 for Black.
+    setBoard(board, "4k3/8/8/8/p7/P6p/7P/N3K2N w - - 0 1");
+    EXPECT_TRUE(generate(board, generateCaptures).empty());
+    std::vector<std::string> white = {"Na1-c2", "Na1-b3", "Nh1-f2", "Nh1-g3", "Ke1-d1",
+                                      "Ke1-f1", "Ke1-d2", "Ke1-e2", "Ke1-f2"};
+    EXPECT_EQ(white, texts(generate(board, generateQuietMoves)));
+    expectReferenceMoves(board);
+
+    setBoard(board, "4k3/8/8/8/p7/P6p/7P/N3K2N b - - 0 1");
+    EXPECT_TRUE(generate(board, generateCaptures).empty());
+    std::vector<std::string> black = {"Ke8-d7", "Ke8-e7", "Ke8-f7", "Ke8-d8", "Ke8-f8"};
+    EXPECT_EQ(black, texts(generate(board, generateQuietMoves)));
+    expectReferenceMoves(board);
 }
 
 TEST_F(MoveGenTest, DoubleCheckLeavesOnlyKingMoves) {
@@ -402,6 +527,8 @@
         }
         EXPECT_EQ(c.kingSide, kingSide) << c.fen;
         EXPECT_EQ(c.queenSide, queenSide) << c.fen;
+        SCOPED_TRACE(c.fen);
+        expectReferenceMoves(board);
     }
 }
 
